The thread tests only partly cover what a running script can do to other threads. Their script program can begin a thread and kill itself, but no script function in it kills the threads of a given function, and no case begins a duplicate from a script with the duplicate flag set. Please cover both. A script that kills by function should get the right count, leave other functions' threads alone and carry on to its end. A script should get a second thread of a living function when the flag is set, and none when it is clear.

The thread program has four script functions. `spawner` calls `beginThread` with values taken from data words 8 and 12. `suicide` calls `killThreadByHandle` on the handle in word 20, which the existing test sets to its own handle. `quick` and `waiter` only count, and `waiter` also idles. So the one kill a script performs here ends the caller itself, and nothing shows a script killing other threads and then continuing.

That case deserves its own coverage because the call runs inside a live thread. Killing goes through the thread table while one of its records is executing, and the interpreter must then return to that same thread. A native called from C++ test code, with no current thread, cannot reveal a mistake in that return. The argument block also differs: in a script it is part of the caller's frame, so the result has to land in `[8]` and be read from there by the next instruction.

I add a function called `reaper` to the same program. It copies the function value from word 8 to `[12]`, calls `killThreadByFunction` with the block at `#8`, and stores the result from `[8]` in word 28. This is the same layout `spawner` uses, with a result slot followed by the parameter. Word 28 is not used by the functions around it, and it probably fits the program's data block, whose last word it should be; the `.data` size has to be checked for that. Reusing word 8 keeps one meaning for it, namely the function a script acts on, and the comment above the program has to describe the new function and its word.

A separate small program for the new test would also work, but it would have to repeat `waiter`, because killing needs a thread that stays alive between runs. Extending the shared program costs one export and four instructions, and the existing functions keep their code and their data words.

For the kill case I begin two waiters, the second with the flag set, and first run `reaper` on `quick`. Since `quick` returns at once, it has no live thread. Word 28 is preset to 99, so reading 0 afterwards proves that the script stored the native's answer, and two live threads prove that the waiters were spared. Then word 8 names `waiter`: the count must be 2 and no live thread may remain. Today a run of `void reaper()` has no exported function to start, so neither value can be checked.

The result of each run matters as much as the count. `kMirtoResultFinished` is 1, so requiring 1 from `reaper` shows that the run neither idled nor stopped with an error, though a thread that kills itself reports 1 as well. The stored count is the witness that the caller survived the kill, because the `MOV` that writes it comes after the `CALL`.

The duplicate flag needs no new script code, since `spawner` already passes word 12 on as the second parameter. I run it three times with word 8 naming `waiter`. After the first run the waiter counter in word 4 is 1 and one thread lives. The second run, with the flag still 0, must finish but leave both figures at 1. With word 12 set to 1, the third run must raise both to 2 and store a handle larger than the first. I judge the refusal by the counter and the number of live threads, because those show directly that no waiter started.

I leave out a `reaper` that names itself. Whether such a script stops at once is a separate question, close to the one `suicide` already asks about a handle, and mixing it in would blur what a failure means. Both new tests rely on a later thread getting a larger handle or on finished threads freeing their records, which the thread tests probably assume already. No native changes, so these cases only pin down behaviour that scripts should already get.

@@ -609,13 +609,16 @@
 
 // Thread functions: quick returns at once; waiter idles once per frame and
 // counts; spawner begins a thread (the function value in its data word 8,
-// the duplicate flag in word 12) and keeps the handle in word 16.
+// the duplicate flag in word 12) and keeps the handle in word 16; reaper
+// kills the threads of the function in word 8 and keeps their number in
+// word 28.
 const char* const kThreadProgram = R"asm(
 .data 32
 .export C "void quick()" quick
 .export C "void waiter()" waiter
 .export C "void spawner()" spawner
 .export C "void suicide()" suicide
+.export C "void reaper()" reaper
 quick:
   ADDI @D"__t_data"+0, @D"__t_data"+0, one
   RET
@@ -628,6 +631,11 @@
   MOV [16], @D"__t_data"+12
   CALL %N"int beginThread((void()),bool)", z, #8
   MOV @D"__t_data"+16, [8]
+  RET
+reaper:
+  MOV [12], @D"__t_data"+8
+  CALL %N"int killThreadByFunction((void()))", z, #8
+  MOV @D"__t_data"+28, [8]
   RET
 suicide:
   MOV [12], @D"__t_data"+20
@@ -750,6 +758,45 @@
   EXPECT_EQ(MirtoVirtualMachine::getThread(MirtoVirtualMachine::findThreadByHandle(handle)).program, p);
 }
 
+TEST_F(ScriptThreadBuiltins, AScriptNeedsTheFlagToBeginADuplicate) {
+  MirtoProgram* p = load("t", kThreadProgram);
+  ASSERT_NE(p, nullptr);
+  setDataWord(p, 8, static_cast<uint32_t>(fn("void waiter()")));
+  FastString error;
+  ASSERT_EQ(run("void spawner()", {}, error), 1) << error.c_str();
+  const int32_t first = static_cast<int32_t>(dataWord(p, 16));
+  // The flag is still 0, so spawner reaches its end again but no second waiter starts.
+  EXPECT_EQ(run("void spawner()", {}, error), 1) << error.c_str();
+  EXPECT_EQ(dataWord(p, 4), 1u);
+  EXPECT_EQ(liveThreads(), 1);
+  setDataWord(p, 12, 1);
+  EXPECT_EQ(run("void spawner()", {}, error), 1) << error.c_str();
+  EXPECT_GT(static_cast<int32_t>(dataWord(p, 16)), first);
+  EXPECT_EQ(dataWord(p, 4), 2u);
+  EXPECT_EQ(liveThreads(), 2);
+}
+
+TEST_F(ScriptThreadBuiltins, AScriptKillsTheThreadsOfAFunctionAndGoesOn) {
+  MirtoProgram* p = load("t", kThreadProgram);
+  ASSERT_NE(p, nullptr);
+  call("int beginThread((void()),bool)", {fn("void waiter()"), 0});
+  call("int beginThread((void()),bool)", {fn("void waiter()"), 1});
+  ASSERT_EQ(liveThreads(), 2);
+  FastString error;
+  // quick has no live thread, so the waiters are spared. The 99 makes sure the 0 was stored by
+  // the script.
+  setDataWord(p, 8, static_cast<uint32_t>(fn("void quick()")));
+  setDataWord(p, 28, 99);
+  EXPECT_EQ(run("void reaper()", {}, error), 1) << error.c_str();
+  EXPECT_EQ(dataWord(p, 28), 0u);
+  EXPECT_EQ(liveThreads(), 2);
+  // The result 1 shows that reaper itself survives the kill and reaches its end.
+  setDataWord(p, 8, static_cast<uint32_t>(fn("void waiter()")));
+  EXPECT_EQ(run("void reaper()", {}, error), 1) << error.c_str();
+  EXPECT_EQ(dataWord(p, 28), 2u);
+  EXPECT_EQ(liveThreads(), 0);
+}
+
 TEST_F(ScriptThreadBuiltins, AThreadThatKillsItselfStopsAtOnce) {
   MirtoProgram* p = load("t", kThreadProgram);
   ASSERT_NE(p, nullptr);
